The log of a picture repair leaves out what is needed to judge the repair. Resets of a segment or byte count do not say which value the header gave before. Removing a metafile that lacks too much, and making a bitmap header for segments without one, leave no log line where they happen. A failed write of the bitmap-only picture is still announced as "Fixed (scenario #18b)" when the run has a graphic. At report levels above 0, the log should give these details. At any level, a failed write should be logged and posted as a failure with its status, instead of as fixed.

The repairs in these functions change stored pictures, so the log is often the only place where someone can later find out what a picture looked like before. At present that record is incomplete in three ways: values are overwritten without being named, some records are inserted or removed in silence, and one line claims success before the code has looked at the result. I want to close these gaps without touching the repairs themselves.

The resets come first. When the image header's size differs from `r.image_bytes`, the code overwrites it and reports "Reset byte count in image header", with the record number but neither value. The scenario #16 reset of the bitmap segment count, the scenario #7 reset of the metafile segment count and the scenario #8 reset of metafile count and size have the same problem. After the `Set16` or `Set32` call, the old value exists nowhere in the run.

Take an image header that gives 5000 bytes over segments that hold 4200, in a run that starts at record 12. Today the log says that the byte count was reset at record #12 and nothing more. With the new line it also says "The byte count in the image header at record #12 was 5000 and is now 4200". A reader can then tell a small miscount from a header that was plainly garbage.

I could append the numbers to the existing scenario texts, but those texts are also posted, and people or tests may match them word for word. A separate line after the reset line leaves the known texts intact. Since four resets need the same sentence, a small helper, `LogReset`, composes it. It writes to the log alone, because posted and listed output should stay short.

The helper is silent when `r.level` is 0. The image header reset already applies that condition to its own `LogLine` call, so I follow it. I pass the new value by reading the header again rather than by passing the run's counter. The segment counters are DWORDs while the header's count fields are WORDs, so a very large count is cut on storing, and the log should show what the header really holds.

The old values need some care with order. In the scenario #8 branch and in the image header reset, the size has to be read before `Set32` replaces it, so each gets a local for it. The segment counts are already held in `count` before their resets. The helper also has to run after the scenario line has been logged and posted, because `Compose` builds its text in the session's single message buffer and a second call replaces the first text. I still have to check that `LogLine` and `PostLine` do not keep the pointer, though that is unlikely.

The silent insertions and removals are the second gap. For bitmap segments without a header, the code calls `InsertBitmapHeader` and ignores its result, or does nothing at all when the first segment has no predecessor. It may also remove a metafile header that has no segments. Only `Defect` is called, without any text. Three outcomes are worth telling apart here: a header was made, there was no memory for one, or there was no place for one. The record builders return null without memory, so the result of the call is enough to distinguish the first two.

The removal of a metafile that lacks too much is the most drastic repair, and it is just as quiet at that point. Once neither the early return nor anything else stops it, the loop removes the segments and nothing says why. Suppose 9 of 10 segments are present, `fewSegments` is false, and `meta_bytes` is 6000 against a `size` of 10000. Then 6000 * 10 / 10000 is 6, which is below 7, so `fewBytes` is true and the metafile goes. The new line reads "too few bytes: 9 of 10 segments and 6000 of 10000 bytes found in the run", with the metafile header's own record number.

That line must be composed before the loop, while `r.meta_header` still exists and the totals still hold their values. The reason is chosen in order: no first segment, then too few segments, then too few bytes. When both segments and bytes are short, the line names the segments, but the numbers for both are there. If faulty leading segments were taken off earlier, `meta_bytes` probably still includes them, so the byte figure is the one that the check used rather than an exact measure of what remains.

The third gap is misleading rather than missing. After `WriteRun(r, SkipImageAndMeta)`, the code logs and posts "Fixed (scenario #18b)" whenever `r.graphic` is set, and only then tests `status`. If the write returns 263, the out-of-memory status, the user reads that the picture is fixed while `r.status` carries the error. I move the status check ahead of the success line and give the failure its own text with the status number. It is both logged and posted at every level, as the line that it replaces was. `r.status` still receives the same value, and the successful path keeps its text.

One caller-visible effect follows from this: on a failed write, the posted output no longer contains the scenario #18b line, and it now contains the failure line even for a run without a graphic. That is intended. The other new lines go only to the log and appear only when the level is above 0.

A test should pin down the image header example with both numbers at level 1, and the absence of the value line at level 0. It should cover the metafile removed for too few bytes, and the bitmap header made for segments that have none. For a `WriteRun` that fails, it should check that "Fixed" is not posted, that the status appears in the text, and that `r.status` keeps the write's own status. The records and counts after each of these repairs should be the same as before.

@@ -10,6 +10,15 @@
 const char* Product(const graphic_run& r) { return r.s->session->product_name; }
 long Number(const graphic_run& r) { return long(r.record_number); }
 bool IsMetaSegment(const record_storage* n) { return n && n->record_type == SIG_CD_WINMETASEG; }
+
+// Follows the line of a reset in the log with the value that the header gave before and the one
+// that it holds now, since the stored value is lost with the reset. The line goes to the log
+// alone, and only at a report level above 0.
+void LogReset(graphic_run& r, const char* field, DWORD before, DWORD now) {
+    if (!r.level) return;
+    LogLine(r, Compose(r, "%s: %s The %s at record #%ld was %u and is now %u", Product(r), r.unid->c_str(), field,
+                       Number(r), before, now));
+}
 
 // Passed to WriteRun where the bitmap alone is to stand for the picture. Headers and segments of
 // the image and the metafile give true together, so neither kind is kept without the other;
@@ -33,8 +42,20 @@
     // segment has a predecessor in the chain. A metafile header left without segments goes too,
     // and the count check below is not reached.
     if (!r.bitmap_header && r.bitmap_segs) {
-        if (r.first_bitmap_seg && r.first_bitmap_seg->prev) InsertBitmapHeader(r, r.first_bitmap_seg);
-        if (r.meta_header && !r.meta_segs) RemoveNode(r, r.meta_header);
+        const char* outcome = "No place for";
+        if (r.first_bitmap_seg && r.first_bitmap_seg->prev)
+            outcome = InsertBitmapHeader(r, r.first_bitmap_seg) ? "Made" : "No memory for";
+        if (r.level) {
+            LogLine(r, Compose(r, "%s: %s %s a bitmap header in front of %u bitmap segments at record #%ld",
+                               Product(r), r.unid->c_str(), outcome, r.bitmap_segs, Number(r)));
+        }
+        if (r.meta_header && !r.meta_segs) {
+            if (r.level) {
+                LogLine(r, Compose(r, "%s: %s Removing win meta header without segments at record #%ld",
+                                   Product(r), r.unid->c_str(), long(r.meta_header->sequence)));
+            }
+            RemoveNode(r, r.meta_header);
+        }
         Defect(r);
         return;
     }
@@ -51,12 +72,25 @@
         PostLine(r, line);
         ListLine(r, line, true);
         Set16(r.meta_header, kMetaSegCount, WORD(r.meta_segs));
+        LogReset(r, "seg count in the win meta header", count, Get16(r.meta_header, kMetaSegCount));
     } else if (r.meta_segs < count) {
         // RepairSizes comes here with a bitmap header only when its segment count matches, so the
         // short metafile can be left out in favour of the bitmap. The graphic is cleared first, so
         // that it already holds zero sizes when WriteRun starts.
         ClearGraphic(r);
         STATUS status = WriteRun(r, SkipImageAndMeta);
+        // A failed write keeps its own status; going on would overwrite it with kItemNotFound. It
+        // is reported as a failure, and the line that calls the run fixed is not reached.
+        if (status) {
+            const char* line = Compose(r,
+                                       "%s: Defect detected! %s Could not write the picture without its win meta "
+                                       "segments at record #%ld. Status %u",
+                                       Product(r), r.unid->c_str(), Number(r), unsigned(status));
+            LogLine(r, line);
+            PostLine(r, line);
+            r.status = status;
+            return;
+        }
         if (r.graphic) {
             const char* line = Compose(r,
                                        "%s: Defect detected! %s Skipped extraneous win meta segments at record #%ld. "
@@ -64,11 +98,6 @@
                                        Product(r), r.unid->c_str(), long(r.graphic->sequence));
             LogLine(r, line);
             PostLine(r, line);
-        }
-        // A failed write keeps its own status; going on would overwrite it with kItemNotFound.
-        if (status) {
-            r.status = status;
-            return;
         }
     } else {
         const char* line = Compose(r,
@@ -81,7 +110,10 @@
         // The run holds more segments than counted, say 3 against 2, so count and size are both
         // taken from the run.
         Set16(r.meta_header, kMetaSegCount, WORD(r.meta_segs));
+        const DWORD size = Get32(r.meta_header, kMetaSize);
         Set32(r.meta_header, kMetaSize, r.meta_bytes);
+        LogReset(r, "seg count in the win meta header", count, Get16(r.meta_header, kMetaSegCount));
+        LogReset(r, "byte count in the win meta header", size, Get32(r.meta_header, kMetaSize));
     }
     r.status = kItemNotFound;
 }
@@ -121,6 +153,7 @@
                                Product(r), r.unid->c_str(), Number(r));
     LogLine(r, line);
     PostLine(r, line);
+    LogReset(r, "seg count in the bitmap header", count, Get16(r.bitmap_header, kBitmapSegmentCount));
     r.status = kItemNotFound;
     return true;
 }
@@ -134,12 +167,14 @@
     // zero, so no comparison is made. A reset ends the step before the bitmap and metafile checks.
     if (header && !r.png_header && Get32(header, kImageDataSize) != r.image_bytes) {
         Defect(r);
+        const DWORD size = Get32(header, kImageDataSize);
         Set32(header, kImageDataSize, r.image_bytes);
         ClearGraphic(r);
         const char* line = Compose(r, "%s: %s Reset byte count in image header at record #%ld. Attempted fix for Scenario #6",
                                    Product(r), r.unid->c_str(), Number(r));
         if (r.level) LogLine(r, line);
         PostLine(r, line);
+        LogReset(r, "byte count in the image header", size, Get32(header, kImageDataSize));
         r.status = kItemNotFound;
         return;
     }
@@ -208,6 +243,16 @@
     // A metafile that is only slightly short survives here, and RepairMetaCounts later settles its
     // count.
     if (r.first_meta_seg && !fewSegments && !fewBytes) return;
+    // This removal has no scenario line, so the log names its reason and what the run held. The
+    // line is composed first, while the header and the totals are still there.
+    if (r.level) {
+        const char* reason = !r.first_meta_seg ? "no segments" : fewSegments ? "too few segments" : "too few bytes";
+        LogLine(r, Compose(r,
+                           "%s: %s Removing win metafile at record #%ld, %s: %u of %u segments and %u of %u bytes "
+                           "found in the run",
+                           Product(r), r.unid->c_str(), long(r.meta_header->sequence), reason, r.meta_segs, count,
+                           r.meta_bytes, size));
+    }
     for (record_storage* n = r.first_meta_seg; IsMetaSegment(n);) {
         record_storage* next = n->next;
         RemoveNode(r, n);
